The tests for the two one-key records, EventResponse and InReplyTo, say a lot about bad input and little about good input. InReplyTo is never shown reading a valid record: apart from the empty list, its reader only meets input that must fail. A reader that lost the event ID would still pass. The bad inputs also skip some JSON kinds, and no list failure lies inside an element's "event_id". Please have the shared test check what both records read from valid input, singly and in lists, and fill those gaps in the failure texts.

The second test pairs EventResponse with InReplyTo because both have one required "event_id". Each Reader entry holds a name and two functions of type std::function<void(const json::Value&)>, one for a single record and one for a list. The comment above them says that the void signatures drop the parsed results so that different return types fit one table. That works for failures, where the exception text is all that matters, but it leaves nothing to compare when reading succeeds.

For InReplyTo this matters most. The header comment says that the first test covers a send's answer from parsing to encoding and back, which is the EventResponse side. The reply record goes only through the shared table, where the only accepted input is the empty list, and even there the check is only that failureOf returns "<no failure>". If parseInReplyTo returned a record with an empty ID for every valid object, these checks would not notice.

The table needs a common result type that keeps the content. Text is the simplest one: each function reads its value, writes the result with the record's own encoder and passes that through json::encode. Both records write {"event_id": ...}, so one expected string serves both. The signatures become std::function<std::string(const json::Value&)>, and the existing failureOf lambdas still compile because they simply ignore the returned string. The failure checks keep their meaning, since a failed read throws before anything is written.

I considered a separate test for InReplyTo that compares structs directly. It would repeat for one record what the table can ask of both, and the two could drift apart. A template over the record type would also work, but it is more machinery than two rows of lambdas need. The cost of going through text is that a check depends on the encoder as well as the reader. I accept that, because a fault in either one should fail here, and a lost or altered ID would show in the text unless both sides happened to err in matching ways.

Take the input {"x":[1],"event_id":"$e","a":{"event_id":5}}. Under the present lambdas, a successful read of it gives the test nothing to look at, so the most it could state is "<no failure>". With the new ones, reader.one returns {"event_id":"$e"}, which shows that the outer ID is read, that the other keys are dropped, and that the number in the nested "event_id" does no harm. A second input writes the ID with a space at each end, an escaped é and an escaped newline. The expected text holds the two UTF-8 bytes of é and \n as an escape, so trimming or altering the ID would show.

The failure table has gaps too. At the record itself it tries an array, a string, a boolean and an object without the key, but neither null nor a number. At the key it tries a number and null, but no boolean, array or object. The kind name is part of the message, so I add the missing kinds. An object under "event_id" is worth having for its own sake: {"event_id":{"event_id":"$e"}} must fail with "encountered Object" at the outer key and must not be unwrapped.

For lists, the present element failure is a missing key at $[1], a path with a single step. The input [{"event_id":"$e"},{"event_id":5},{}] has to give "Error in $[1]['event_id']: parsing Text failed, expected String, but encountered Number". That pins the order of index and key in the path, and because the third element is bad as well, it also pins that the first failure wins. A list starting with null pins index 0. On the accepting side I keep the "<no failure>" check for the empty list and add that it is written back as [], then check a two-element list whose IDs are not in alphabetical order, so that sorting or reversing would show.

The empty ID stays outside the shared loop. The EventResponse reader refuses it with its own message, while the documented failures of parseInReplyTo do not mention such a refusal, so I do not assert either behaviour for the reply record. What I can add is the same refusal inside a list, at $[1]['event_id']. I put it before the single-record check, so that the single one remains the last check of the test.

Diagnostics need some care. Both records give the same text for good input, and the Text failures do not contain the record's name either, so c.input alone would not tell which reader went wrong. A SCOPED_TRACE with reader.name at the top of the loop adds the name to every failed expectation in its body.

The words around the code have to follow. The test name speaks only of failures, so it becomes ReadingOfTheOneKeyRecords; a saved test filter with the full old name would need the new one. The comment on the void signatures and the header comment about bad inputs would both be false and are reworded. Everything expected here follows from the documented behaviour of the readers and from the checks already in place, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON reading and writing of a send's answer, then the failure texts it shares in form
- * with the reply record. The first test goes from parsing to encoding and back, and the second
- * runs one table of bad inputs through both records' readers, singly and as lists.
+ * Checks the JSON reading and writing of a send's answer, then the reading and the failure texts it
+ * shares in form with the reply record. The first test goes from parsing to encoding and back, and
+ * the second runs bad and good inputs through both records' readers, singly and as lists.
  */
 #include "Corvane/MatrixApi/EventResponse.h"
 
@@ -39,21 +39,25 @@
 }
 
 // EventResponse and InReplyTo are the same shape: one required "event_id".
-TEST(EventResponseTest, ReadingFailuresOfTheOneKeyRecords) {
-    // The void signatures drop the parsed results, so readers with different return types fit one
-    // table.
+TEST(EventResponseTest, ReadingOfTheOneKeyRecords) {
+    // Each function reads its value and returns the result written as JSON text, so readers with
+    // different return types fit one table and what they read can still be compared.
     struct Reader {
         std::string name;
-        std::function<void(const json::Value&)> one;
-        std::function<void(const json::Value&)> list;
+        std::function<std::string(const json::Value&)> one;
+        std::function<std::string(const json::Value&)> list;
     };
     const Reader readers[] = {
-        {"EventResponse", [](const json::Value& v) { parseEventResponse(v); },
-         [](const json::Value& v) { parseEventResponseList(v); }},
-        {"InReplyTo", [](const json::Value& v) { parseInReplyTo(v); },
-         [](const json::Value& v) { parseInReplyToList(v); }},
+        {"EventResponse",
+         [](const json::Value& v) { return json::encode(encodeEventResponse(parseEventResponse(v))); },
+         [](const json::Value& v) { return json::encode(encodeEventResponseList(parseEventResponseList(v))); }},
+        {"InReplyTo",
+         [](const json::Value& v) { return json::encode(encodeInReplyTo(parseInReplyTo(v))); },
+         [](const json::Value& v) { return json::encode(encodeInReplyToList(parseInReplyToList(v))); }},
     };
     for (const Reader& reader : readers) {
+        // Most texts below are the same for both records, so a failed check names the record.
+        SCOPED_TRACE(reader.name);
         // For EventResponse this gives "parsing Corvane.MatrixApi.EventResponse(EventResponse)
         // failed, ".
         const std::string prefix = "parsing Corvane.MatrixApi." + reader.name + "(" + reader.name + ") failed, ";
@@ -69,22 +73,48 @@
             {"[]", "Error in $: " + prefix + "expected Object, but encountered Array"},
             {"\"$ev\"", "Error in $: " + prefix + "expected Object, but encountered String"},
             {"true", "Error in $: " + prefix + "expected Object, but encountered Boolean"},
+            {"5", "Error in $: " + prefix + "expected Object, but encountered Number"},
+            {"null", "Error in $: " + prefix + "expected Object, but encountered Null"},
             {"{}", "Error in $: " + prefix + "key \"event_id\" not found"},
             {R"({"Event_Id":"$e","eventResponseEventId":"$e"})", "Error in $: " + prefix + "key \"event_id\" not found"},
             {R"({")" + reader.name + R"(":{"event_id":"$e"}})", "Error in $: " + prefix + "key \"event_id\" not found"},
             {R"({"event_id":5})", "Error in $['event_id']: parsing Text failed, expected String, but encountered Number"},
             {R"({"event_id":null})", "Error in $['event_id']: parsing Text failed, expected String, but encountered Null"},
+            {R"({"event_id":false})", "Error in $['event_id']: parsing Text failed, expected String, but encountered Boolean"},
+            {R"({"event_id":["$e"]})", "Error in $['event_id']: parsing Text failed, expected String, but encountered Array"},
+            {R"({"event_id":{"event_id":"$e"}})",
+             "Error in $['event_id']: parsing Text failed, expected String, but encountered Object"},
         };
         for (const Case& c : cases) EXPECT_EQ(failureOf([&] { reader.one(json::parse(c.input)); }), c.text) << c.input;
+        // A good input comes back as its "event_id" alone: other keys are dropped, whatever they
+        // hold, and the ID keeps its spaces and its escaped characters.
+        const std::vector<Case> good = {
+            {R"({"event_id":"$e"})", R"({"event_id":"$e"})"},
+            {R"({"x":[1],"event_id":"$e","a":{"event_id":5}})", R"({"event_id":"$e"})"},
+            {R"({"event_id":" $\u00e9\n "})", "{\"event_id\":\" $\xC3\xA9\\n \"}"},
+        };
+        for (const Case& c : good) EXPECT_EQ(reader.one(json::parse(c.input)), c.text) << c.input;
         EXPECT_EQ(failureOf([&] { reader.list(json::parse(R"({"event_id":"$e"})")); }),
                   "Error in $: parsing [] failed, expected Array, but encountered Object");
         // Indexes count from zero: the first element reads well, so the failure lies at $[1].
         EXPECT_EQ(failureOf([&] { reader.list(json::parse(R"([{"event_id":"$e"},{}])")); }),
                   "Error in $[1]: " + prefix + "key \"event_id\" not found");
+        // A wrong value adds its key after the index, and the first failing element is reported.
+        EXPECT_EQ(failureOf([&] { reader.list(json::parse(R"([{"event_id":"$e"},{"event_id":5},{}])")); }),
+                  "Error in $[1]['event_id']: parsing Text failed, expected String, but encountered Number");
+        EXPECT_EQ(failureOf([&] { reader.list(json::parse(R"([null,{"event_id":5}])")); }),
+                  "Error in $[0]: " + prefix + "expected Object, but encountered Null");
         // An empty list is valid, and failureOf then returns this marker instead of a message.
         EXPECT_EQ(failureOf([&] { reader.list(json::parse("[]")); }), "<no failure>");
+        EXPECT_EQ(reader.list(json::parse("[]")), "[]");
+        // The elements keep their order.
+        EXPECT_EQ(reader.list(json::parse(R"([{"event_id":"$b"},{"x":1,"event_id":"$a"}])")),
+                  R"([{"event_id":"$b"},{"event_id":"$a"}])");
     }
-    // A send's answer that names no event is not understood, as one without the key.
+    // A send's answer that names no event is not understood, as one without the key. In a list the
+    // path names the element as well.
+    EXPECT_EQ(failureOf([] { parseEventResponseList(json::parse(R"([{"event_id":"$e"},{"event_id":""}])")); }),
+              "Error in $[1]['event_id']: an empty event ID names no event");
     EXPECT_EQ(failureOf([] { parseEventResponse(json::parse(R"({"event_id":""})")); }),
               "Error in $['event_id']: an empty event ID names no event");
 }
